Several contract tests wait for the server once per read, even where the reads do not depend on one another. Looking up the channel devices alone costs eighteen waits in a row, and each wait grows on a loaded machine. The lookups by bundle ID and by device UID, and the in-use and sample-rate reads, should not pay for a separate round trip each. Every existing check must stay as strict as it is. Reads that travel together should also be shown to keep their own status, type and order when some of them fail.

The slow part of these tests is the socket. Each `get` sends one request and waits for its answer, and `device(n)` is a `get` underneath. The system object test makes two bundle ID lookups and then calls `device` for channels 1 to 16, for 17 and for 0, so it makes twenty reads, one after another. None of them needs the answer to another one. The processor work is tiny, but every wait gives a busy machine another chance to leave the test or the server unscheduled.

The same pattern appears twice more on a smaller scale. After channel 5 is put in use, the test reads `kRunningSomewhere` and then `kNominalSampleRate` from the same device. After the refused hide, it looks up `device(1)` and then `device(2)`. In both places the state is settled by the preceding `ctl` or `set` and does not change between the two reads. Counting all of these, twenty-four reads cost twenty-four waits.

The property layer already offers what is needed. `getMany` takes reads that do not depend on one another and answers each one as its own `get` would. The socket client sends them all in one write and takes the answers in order. The fixture passes a `SocketClient`, so the tests get that behaviour and not the default loop of the base class. I therefore need no new transport code, only a convenient way to call it from a test.

I add a small function, `readTogether`, which sizes the results, calls `getMany` and returns them. A second one, `devicesFor`, builds the UID lookups for a list of channels and turns the answers into object IDs. It keeps the two habits of the fixture's `lookup`: a status other than `kOk` is recorded without stopping the test, and an answer of another type becomes `kUnknownObject`. It also prints the channel with a bad status, because a failure inside a batch would otherwise be hard to place.

I considered starting one server for the whole suite instead, since starting a process probably costs more than a few round trips. That would be the wrong trade here. These tests remove the driver, force failures and hide channels, and the array test expects exactly one recorded write. A shared server would make each result depend on what ran before it. Batching reads leaves the isolation of the tests alone.

Not every read can join a batch. In the sample rate loop each `get` must follow the `set` it confirms, so those calls stay single, as does the first `kRunningSomewhere` read, which has to come before `use 5 on`. This is also useful for coverage, because the single `get` path is still exercised for both properties. The bundle ID lookups after `driver remove` and `driver install` also remain single calls through `plugIn()`.

For the channel lookups I ask for 0 to `kChannels + 1` in one batch. With `kChannels` at 16 that is eighteen reads, and the position in the result is the channel number. Today the loop gives sixteen IDs, and two further calls expect 0 for channels 17 and 0. With the batch, `devices.front()` is the answer for channel 0, `devices.back()` is the answer for channel 17, and both must be 0. Positions 1 to 16 must all differ from 0, and a failure still prints the channel number.

The uniqueness check needs some care. If I sorted the whole vector, the two zeros from the ends would sit side by side and `std::unique` would report a duplicate that is not one. I therefore sort and compare only the range between the first and last entries. For IDs such as 0, 21, 22, 0, the inner range holds 21 and 22, so `std::unique` returns its end. If both inner entries were 21, it would return an earlier position and the check would fail, as it does now.

The in-use pair shows the change in small form. At present the first read must give a nonzero `std::uint32_t`, then a second request must give a `double`. With the batch, `inUse[0]` has to hold the nonzero `std::uint32_t` and `inUse[1]` the `double`, after a single wait. Each result has its own status check before its value is touched. That matters, because a failed read leaves its value unspecified.

An unanswered batch must not look like a success. A `ReadResult` starts with the status `kUnspecified`, so a result that was never filled in fails the comparison with `kOk`. The time limit does not become tighter either: the client gives each read in a batch the bound of a single call, counted from the answer before it. The generous bound of the fixture therefore keeps its meaning, and a slow machine gains no new way to fail.

Since the tests now lean on batches, the failure test should pin down what a batch promises. I keep the single reads of `zzzz` and of object 999, and then send four reads together: `zzzz`, names, names on object 999, and gains. The first and third must give `kUnknownProperty` and `kBadObject`, while the other two must succeed. Names must start with a string and gains with a `float`, so shifted or swapped answers would be noticed. This runs before `-50` is forced on the gains, so the gains read is an ordinary one.

I put that check into the existing failure test because a separate test would start another server. Altogether the twenty-four waits become four, and the new check adds one. No check is lost: the statuses, types, zero and nonzero expectations and the uniqueness test all remain, only attached to batched results. I also include `<optional>`, `<string>` and `<vector>` directly, since the new helpers and the reads use them by name. The thing to confirm when running the suite is that the server accepts eighteen requests arriving in one write, which the contract of `getMany` already implies.

@@ -1,5 +1,8 @@
 // Every row of the driver contract, through the socket, with the types of the answers.
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "server_fixture.h"
 
@@ -29,34 +32,65 @@
                                     : std::holds_alternative<float>(number->value);
 }
 
+// Reads that don't depend on one another, sent together: one wait for the server, not one each.
+std::vector<hal::ReadResult> readTogether(hal::PropertyCalls& calls,
+                                          const std::vector<hal::Read>& reads) {
+    std::vector<hal::ReadResult> results(reads.size());
+    calls.getMany(reads, results);
+    return results;
+}
+
+// The fixture's device() for several channels at once, with the ids in the order of channels.
+std::vector<hal::ObjectId> devicesFor(hal::PropertyCalls& calls, const std::vector<int>& channels) {
+    std::vector<hal::Read> reads;
+    for (const int channel : channels) {
+        reads.push_back({hal::kSystemObject, hal::Address{sel::kDeviceForUid},
+                         "Tavrin_" + std::to_string(channel)});
+    }
+    const auto results = readTogether(calls, reads);
+    std::vector<hal::ObjectId> devices;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].status, st::kOk) << channels[i];
+        const auto* id = std::get_if<std::uint32_t>(&results[i].value);
+        devices.push_back(id != nullptr ? *id : hal::kUnknownObject);
+    }
+    return devices;
+}
+
 using ContractTest = ServerTest;
 
 // Lookups on the system object report "not found" as kOk with the value 0, so the status alone
 // doesn't tell whether anything was found.
 TEST_F(ContractTest, SystemObjectTranslatesBundleIdAndUids) {
-    hal::Value value;
-    ASSERT_EQ(
-        get(hal::kSystemObject, sel::kPlugInForBundleId, value, std::string(driver::kBundleId)),
-        st::kOk);
-    ASSERT_TRUE(std::holds_alternative<std::uint32_t>(value));
-    EXPECT_NE(std::get<std::uint32_t>(value), 0U);
-
-    ASSERT_EQ(get(hal::kSystemObject, sel::kPlugInForBundleId, value, std::string("com.other")),
-              st::kOk);
-    EXPECT_EQ(value, hal::Value{std::uint32_t{0}});
-
-    std::vector<hal::ObjectId> devices;
-    // Channels count from 1, so 0 and 17, tried below, lie just outside both ends of the range.
-    for (int n = 1; n <= driver::kChannels; ++n) {
-        devices.push_back(device(n));
-        EXPECT_NE(devices.back(), 0U) << n;
+    const auto plugIns = readTogether(
+        *client, {{hal::kSystemObject, hal::Address{sel::kPlugInForBundleId},
+                   std::string(driver::kBundleId)},
+                  {hal::kSystemObject, hal::Address{sel::kPlugInForBundleId},
+                   std::string("com.other")}});
+    ASSERT_EQ(plugIns[0].status, st::kOk);
+    ASSERT_TRUE(std::holds_alternative<std::uint32_t>(plugIns[0].value));
+    EXPECT_NE(std::get<std::uint32_t>(plugIns[0].value), 0U);
+    ASSERT_EQ(plugIns[1].status, st::kOk);
+    EXPECT_EQ(plugIns[1].value, hal::Value{std::uint32_t{0}});
+
+    // Channels count from 1, so 0 and 17 lie just outside both ends of the range. Starting at 0
+    // makes the index of each answer its channel number.
+    std::vector<int> channels;
+    for (int n = 0; n <= driver::kChannels + 1; ++n) {
+        channels.push_back(n);
+    }
+    std::vector<hal::ObjectId> devices = devicesFor(*client, channels);
+    EXPECT_EQ(devices.front(), 0U);
+    EXPECT_EQ(devices.back(), 0U);
+    for (std::size_t n = 1; n + 1 < devices.size(); ++n) {
+        EXPECT_NE(devices[n], 0U) << n;
     }
     // std::unique compares neighbours only, so the ids are sorted first; it then returns the end
-    // only if no two channels share an id.
-    std::sort(devices.begin(), devices.end());
-    EXPECT_EQ(std::unique(devices.begin(), devices.end()), devices.end());
-    EXPECT_EQ(device(17), 0U);
-    EXPECT_EQ(device(0), 0U);
+    // only if no two channels share an id. The zeros at both ends stay out of it.
+    const auto first = devices.begin() + 1;
+    const auto last = devices.end() - 1;
+    std::sort(first, last);
+    EXPECT_EQ(std::unique(first, last), last);
 
     // The driver removed: the lookup answers 0, as the panel's "driver absent" rule expects.
     ASSERT_EQ(driver.ctl({"driver", "remove"}), 0);
@@ -71,13 +105,16 @@
     ASSERT_EQ(get(dev, sel::kRunningSomewhere, value), st::kOk);
     EXPECT_EQ(value, hal::Value{std::uint32_t{0}});
     ASSERT_EQ(driver.ctl({"use", "5", "on"}), 0);
-    ASSERT_EQ(get(dev, sel::kRunningSomewhere, value), st::kOk);
-    ASSERT_TRUE(std::holds_alternative<std::uint32_t>(value));
+    const auto inUse =
+        readTogether(*client, {{dev, hal::Address{sel::kRunningSomewhere}, std::nullopt},
+                               {dev, hal::Address{sel::kNominalSampleRate}, std::nullopt}});
+    ASSERT_EQ(inUse[0].status, st::kOk);
+    ASSERT_TRUE(std::holds_alternative<std::uint32_t>(inUse[0].value));
     // In use is any value other than 0; the test doesn't insist on 1.
-    EXPECT_NE(std::get<std::uint32_t>(value), 0U);
-
-    ASSERT_EQ(get(dev, sel::kNominalSampleRate, value), st::kOk);
-    ASSERT_TRUE(std::holds_alternative<double>(value));
+    EXPECT_NE(std::get<std::uint32_t>(inUse[0].value), 0U);
+
+    ASSERT_EQ(inUse[1].status, st::kOk);
+    ASSERT_TRUE(std::holds_alternative<double>(inUse[1].value));
     for (const double rate : driver::kSampleRates) {
         EXPECT_EQ(client->set(dev, hal::Address{sel::kNominalSampleRate}, rate), st::kOk);
         ASSERT_EQ(get(dev, sel::kNominalSampleRate, value), st::kOk);
@@ -170,8 +207,9 @@
     EXPECT_EQ(visible[0], hal::Entry{hal::Number{std::int32_t{0}}});
     // A hidden channel can no longer be found by its UID, while channel 2, kept visible, still
     // can.
-    EXPECT_EQ(device(1), 0U);
-    EXPECT_NE(device(2), 0U);
+    const auto found = devicesFor(*client, {1, 2});
+    EXPECT_EQ(found[0], 0U);
+    EXPECT_NE(found[1], 0U);
 
     ASSERT_EQ(driver.ctl({"signal", "3", "0.5"}), 0);
     // Reusing value replaces the array that visible refers to, so the checks on visible have to
@@ -190,6 +228,22 @@
     hal::Value value;
     EXPECT_EQ(get(plug, hal::fourCc("zzzz"), value), st::kUnknownProperty);
     EXPECT_EQ(get(999, sel::kNames, value), st::kBadObject);
+    // Sent together, the reads keep their own statuses, and a failed one neither spoils nor shifts
+    // the answers after it: names are strings and gains are floats, so a swap would show.
+    const auto batch = readTogether(*client, {{plug, hal::Address{hal::fourCc("zzzz")}, std::nullopt},
+                                              {plug, hal::Address{sel::kNames}, std::nullopt},
+                                              {999, hal::Address{sel::kNames}, std::nullopt},
+                                              {plug, hal::Address{sel::kGains}, std::nullopt}});
+    EXPECT_EQ(batch[0].status, st::kUnknownProperty);
+    ASSERT_EQ(batch[1].status, st::kOk);
+    EXPECT_EQ(batch[2].status, st::kBadObject);
+    ASSERT_EQ(batch[3].status, st::kOk);
+    const auto* names = std::get_if<hal::Array>(&batch[1].value);
+    const auto* gains = std::get_if<hal::Array>(&batch[3].value);
+    ASSERT_TRUE(names != nullptr && !names->empty());
+    ASSERT_TRUE(gains != nullptr && !gains->empty());
+    EXPECT_TRUE(hasType(names->front(), EntryType::String));
+    EXPECT_TRUE(hasType(gains->front(), EntryType::Float32));
     ASSERT_EQ(driver.ctl({"fail", "mxgn", "both", "-50"}), 0);
     EXPECT_EQ(get(plug, sel::kGains, value), -50);
     EXPECT_EQ(client->set(plug, hal::Address{sel::kGains}, hal::Array{}), -50);
